The deceased editor tests promise more than they check. One says an empty page does not survive closing, yet the window it opens has no empty page left. One says a refused page writes nothing without reading the row, and the case named for editing and deleting one person never edits. Please make these cases prove what they say. Also cover writing only while a page is being edited, refusing a single person another user holds, and the contract window's saved result, page count and untouched database rows. Mistakes there would lose or overwrite burial records.

The comment above AConfirmedPageIsSavedIntoItsReservedRow makes two claims: a filled page survives the close, and an empty one does not. The case opens place 10 with three pages. The place has two recorded deceased, and openPlace puts recorded people first, so page 2 is the single reserved page. The case then fills that page. When close() runs, no empty reservation exists, so the second half of the comment is never exercised.

With openPlace(10, 3) the table holds two recorded rows and one reservation, and all three rightly remain after the close. If close() stopped removing empty reservations as soon as one page had been filled, this case would still pass. With openPlace(10, 4) there are four rows while the window is open, and page 3 stays empty. After the close I expect three rows and no row for the ID of page 3. That is the mixed situation a clerk really produces by filling one burial and leaving the next.

I read the ID of page 3 before close(), next to the ID of page 2, because I do not want to rely on what the editor answers about its pages afterwards. The total alone would not say which row went, and the check by ID alone would miss a different row being lost. Together they pin both, and the existing field checks on the Horváth row stay as they are.

AnEmptyPageCannotBePassed has a similar hole. Its comment says that the refused page writes nothing, but the case only looks at the returned check, the failed column and the edit state. A confirmPage that refused and still stored something would go unnoticed. The consequence would reach beyond a stray value, because a reservation that is no longer empty would probably be kept on closing as a nameless deceased.

So after the refusal I read the reserved row from the database. I first require that the row exists, because an absent record would also give empty values and make the next checks meaningless. Then the surname must be empty and the place ID must read as 0. After close() the row with that ID must be gone and the count must be back at two. This follows from the editor's contract, in which a reservation is an empty row that closing removes unless it was filled.

The next gap is the edit state itself. confirmPage is documented to check the values in any case, but to write them only when the page is being edited, and showPage ends that state. The window probably confirms a page whenever the user pages on, so an unconditional write would touch rows that nobody changed. It deserves a case that confirms valid values both without the edit state and with it.

I set the edit state on the first page of place 10, move to page 1 and expect isEditing() to be false. Page 1 is deceased 101, Ján, born 1920. Confirming the filled values there must pass, while the row still says Ján and 1920. After setEditing(true) the same input must give Peter and 1941 once the window is closed. I rebuild the values before the second confirmation, because confirmPage may complete them in place and I want both attempts to start from identical input.

The same case can also answer whether the write lands in the right row. Deceased 100 lies in the same place and is open in the same window, so a write that used the wrong page index would most likely hit her. I therefore check that 100 is still Mária with 1920 and that the table still holds two rows. Opening exactly two pages keeps reservations out of this question.

For locks, ALockHeldByAnotherConnectionStopsAndReleasesEverything concerns the window of a whole place. openOne is a separate entry point that also returns a CFieldCheck, so it needs a refusal case of its own. I let the other user lock 101, call openOne(10, 101), and expect a failed check with code "53", message 53 and caption "Zosnuly-101-". The lock list of dm must be empty, and the other user must still be able to release the lock, which shows that the refusal did not disturb it.

OneDeceasedIsEditedAndDeleted checks the lock on 101 and then goes straight to deleteCurrent(), so the "edited" in its name is not true. I confirm a filled page first and expect Meno in the row to change from Ján to Peter, and only then delete. I also check that the neighbour 100 is not locked while 101 is open, and that exactly one row remains after the deletion. I use isLockedRecord for 100 because lockedByAnother would take the lock for the other user when the row is free.

On the contract side, ADeletedPageLeavesTheContract ends when the contract's table has no row left for place 10. The deceased there is a real row of Zosnuly, not a reservation, and the contract editor saves later. Closing this window must therefore leave 100 in the database. If the clean-up of reservations ever caught a recorded person, the burial record would be gone even when the contract is never saved, so one count by ID is worth having there.

The result of the contract window needs a case too. forgetWrites() exists for a close question answered with No or Cancel, and ulozil() must then stay false until another page is written. I confirm a page, forget the result, and confirm again with Meno set to Pavol. The contract's row of 100 must say Pavol, there must still be one row for the place, and the database must still say Mária. I leave out any check of ulozil() right after opening, because filling in the missing years might already count as a write.

The remaining contract rule is the page count. open() loads the requested number of pages, but at least the deceased that the contract's table already holds for the place. I add 101 to that table and open with one buried. Two pages must appear, containing 100 and 101, with no new row in Zosnuly, and both contract rows must survive the close. If the count were taken literally, the second person would have no page, and the clean-up on closing could drop that contract row. I compare the IDs by membership, since the order is not the point.

I considered folding all of this into one long scenario, but a failure early in it would hide the rest, and the cases here are already named after single rules. Strengthening the three existing cases where their own words promise more, and adding new ones only for rules without a promise there, keeps the suite readable. Everything goes through the fixture and the public members of the editors, so both engines run the same expectations. Nothing in the program itself has to change.

@@ -42,13 +42,16 @@
 TEST_P(DeceasedEditor, AConfirmedPageIsSavedIntoItsReservedRow)
 {
     CDeceasedEditor ed(*dm);
-    ASSERT_TRUE(ed.openPlace(10, 3).passed);
+    ASSERT_TRUE(ed.openPlace(10, 4).passed);
     ed.showPage(2);
     DeceasedPage p = filled("Horváth");
     ed.setEditing(true);
     ASSERT_TRUE(ed.confirmPage(p).passed);
     const qint64 id = ed.pageId(2);
-    ed.close();
+    const qint64 leftEmpty = ed.pageId(3);
+    ed.close();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Zosnuly WHERE ID = ?", {leftEmpty}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Zosnuly"), 3);
     const QSqlRecord r = row("Zosnuly", id);
     EXPECT_EQ(r.value("Priezvisko").toString(), QStringLiteral("Horváth"));
     EXPECT_EQ(r.value("HroboveMiestoID").toLongLong(), 10);
@@ -69,6 +72,14 @@
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(failed, QStringLiteral("Priezvisko"));
     EXPECT_TRUE(ed.isEditing());
+    const qint64 id = ed.pageId(2);
+    const QSqlRecord reserved = row("Zosnuly", id);
+    ASSERT_FALSE(reserved.isEmpty());
+    EXPECT_TRUE(reserved.value("Priezvisko").toString().isEmpty());
+    EXPECT_EQ(reserved.value("HroboveMiestoID").toLongLong(), 0);
+    ed.close();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Zosnuly WHERE ID = ?", {id}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Zosnuly"), 2);
 }
 
 // A birth after the death or after today is refused with the page and writes nothing; mended, it saves.
@@ -104,6 +115,32 @@
     EXPECT_EQ(row("Zosnuly", 101).value("Meno").toString(), QStringLiteral("Peter"));
 }
 
+// Moving to a page ends the edit state: values confirmed there pass the check and go nowhere. Once the
+// page is being edited they reach its own row, and the other deceased of the place keeps what it held.
+TEST_P(DeceasedEditor, APageIsWrittenOnlyWhileItIsBeingEdited)
+{
+    CDeceasedEditor ed(*dm);
+    ASSERT_TRUE(ed.openPlace(10, 2).passed);
+    ed.setEditing(true);
+    ed.showPage(1);
+    EXPECT_FALSE(ed.isEditing());
+    ASSERT_EQ(ed.pageId(1), 101);
+    DeceasedPage p = filled("Novák");
+    ASSERT_TRUE(ed.confirmPage(p).passed);
+    EXPECT_EQ(row("Zosnuly", 101).value("Meno").toString(), QStringLiteral("Ján"));
+    EXPECT_EQ(row("Zosnuly", 101).value("NarodRok").toString(), QStringLiteral("1920"));
+
+    p = filled("Novák");
+    ed.setEditing(true);
+    ASSERT_TRUE(ed.confirmPage(p).passed);
+    ed.close();
+    EXPECT_EQ(row("Zosnuly", 101).value("Meno").toString(), QStringLiteral("Peter"));
+    EXPECT_EQ(row("Zosnuly", 101).value("NarodRok").toString(), QStringLiteral("1941"));
+    EXPECT_EQ(row("Zosnuly", 100).value("Meno").toString(), QStringLiteral("Mária"));
+    EXPECT_EQ(row("Zosnuly", 100).value("NarodRok").toString(), QStringLiteral("1920"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Zosnuly"), 2);
+}
+
 // Another user holds one of the place's deceased: message 53 naming it, and nothing is left behind.
 TEST_P(DeceasedEditor, ALockHeldByAnotherConnectionStopsAndReleasesEverything)
 {
@@ -119,6 +156,21 @@
     EXPECT_TRUE(dm->lockTableList().isEmpty());
     EXPECT_TRUE(other.unlockRecords(101, "Zosnuly"));
     EXPECT_TRUE(otherUser().lockRecords(100, "Zosnuly")); // the first row was released again
+}
+
+// The one deceased asked for is held by another user: message 53 naming it, and no lock is taken.
+TEST_P(DeceasedEditor, OneDeceasedHeldByAnotherConnectionIsRefused)
+{
+    TDMDefault &other = otherUser();
+    ASSERT_TRUE(other.lockRecords(101, "Zosnuly"));
+    CDeceasedEditor ed(*dm);
+    const CFieldCheck r = ed.openOne(10, 101);
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.code, QStringLiteral("53"));
+    EXPECT_EQ(r.message, 53);
+    EXPECT_EQ(r.caption, QStringLiteral("Zosnuly-101-"));
+    EXPECT_TRUE(dm->lockTableList().isEmpty());
+    EXPECT_TRUE(other.unlockRecords(101, "Zosnuly"));
 }
 
 // The server session ends while the place's deceased are open: the reservation cannot be removed on
@@ -145,8 +197,14 @@
     ASSERT_EQ(ed.pageCount(), 1);
     EXPECT_EQ(ed.pageValues(0).value("Meno"), QStringLiteral("Ján"));
     EXPECT_TRUE(lockedByAnother(101));
+    EXPECT_FALSE(dm->isLockedRecord(100, "Zosnuly")); // the other deceased of the place stays free
+    DeceasedPage p = filled("Novák");
+    ed.setEditing(true);
+    ASSERT_TRUE(ed.confirmPage(p).passed);
+    EXPECT_EQ(row("Zosnuly", 101).value("Meno").toString(), QStringLiteral("Peter"));
     EXPECT_TRUE(ed.deleteCurrent());
     EXPECT_EQ(row("Zosnuly", 101).isEmpty(), true);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Zosnuly"), 1);
     ed.close();
     EXPECT_TRUE(dm->lockTableList().isEmpty());
 }
@@ -264,6 +322,47 @@
     EXPECT_EQ(contractRowsOf(10), 1);
     ed.close();
     EXPECT_EQ(contractRowsOf(10), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Zosnuly WHERE ID = ?", {100}), 1); // no reservation: it stays
+}
+
+// A close question answered No takes the result back until a page is written again. The pages go into
+// the contract's table alone; the recorded row waits for the contract's save.
+TEST_P(ContractDeceased, AForgottenResultReturnsWithTheNextWrite)
+{
+    CContractDeceasedEditor ed(*dm, contract);
+    ed.open(10, 1);
+    DeceasedPage p = filled("Nováková");
+    ed.setEditing(true);
+    ASSERT_TRUE(ed.confirmPage(p).passed);
+    EXPECT_TRUE(ed.ulozil());
+    ed.forgetWrites();
+    EXPECT_FALSE(ed.ulozil());
+
+    p = filled("Nováková");
+    p.insert("Meno", "Pavol");
+    ed.setEditing(true);
+    ASSERT_TRUE(ed.confirmPage(p).passed);
+    EXPECT_TRUE(ed.ulozil());
+    ed.close();
+    EXPECT_EQ(contractRowsOf(10), 1);
+    EXPECT_EQ(contract.row(contract.rowKeyOfId(100)).value("Meno").toString(), QStringLiteral("Pavol"));
+    EXPECT_EQ(row("Zosnuly", 100).value("Meno").toString(), QStringLiteral("Mária"));
+}
+
+// Fewer buried than the contract has deceased in the place: each of them still gets a page.
+TEST_P(ContractDeceased, EveryDeceasedOfTheContractGetsAPage)
+{
+    contract.appendRow({{"ID", 101}, {"Priezvisko", "Novák"}, {"Meno", "Ján"}, {"UmrtRok", "1990"},
+                        {"HroboveMiestoID", 10}});
+    CContractDeceasedEditor ed(*dm, contract);
+    ed.open(10, 1);
+    ASSERT_EQ(ed.pageCount(), 2);
+    const QList<qint64> ids = ed.pageIds();
+    EXPECT_TRUE(ids.contains(100));
+    EXPECT_TRUE(ids.contains(101));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Zosnuly"), 2);
+    ed.close();
+    EXPECT_EQ(contractRowsOf(10), 2);
 }
 
 KOLVARY_BOTH_ENGINES(DeceasedEditor);
